The setup sheet has four text fields: API token, new project name, custom domain and production branch. Each one carries its own copy of the code that stores what the person types and then refreshes the sheet. The copies differ only in the field and the string they name, so a copied block can easily store its text in the wrong string. The comment on why refreshing is safe stands at the token field alone. Please have this behaviour written and explained once for all four fields. What the sheet stores, shows and does on typing must stay the same.

The helper `field` creates a `QLineEdit`, gives it an object name and a placeholder, turns the clear button off and returns it. Every field it makes for this sheet then needs the same second step: a connection from `textEdited` to a lambda that converts the text with `toStdString`, assigns it to one string in `state_` and calls `refresh`. That step is written out for `tokenField_`, `newProjectName_`, `customDomain_` and `productionBranch_`, and the four lambdas differ only in the target string.

The cause is that `field` knows how a field looks but not what it is for. A fifth field would need another copy, and the mistake to expect is a block that names the right widget and the wrong member of `state_`. Such code compiles and only misbehaves when someone types. The reason the pattern is safe, that `textEdited` does not fire for text set by the program, is explained at the token field, which then adds that the other fields rely on the same. Someone reading the custom domain code has no hint that the explanation exists elsewhere.

I will let `field` take the string it edits and a callable to run after each edit, and make the connection itself. Creating a field and tying it to its string then become one call, so a field cannot be created without saying where its text goes. The comment about `textEdited` moves to `field`, where it applies to all four. I considered a separate function that only makes the connection, called after `field`, but that leaves two calls which always go together and the widget named twice. A private member function would also work, but it needs a declaration in the class, which is more than a local cleanup calls for.

The callable is a template parameter, not a `std::function`. The call sites pass a small lambda that captures `this` and calls `refresh`; because it is written inside a member function, it may call the private `refresh` although `field` is a free function. The string is passed by reference and captured by reference. Capturing a reference parameter that way refers to the string itself, not to the parameter, so it stays valid after `field` returns. The strings are members of the sheet's state, so they exist for as long as anyone can type into the sheet.

One detail does change: the context object of the connection. Today it is the sheet; in the new code it is the field. Each field sits inside the sheet's widget tree and is deleted along with it, so the connection ends at practically the same moment, and nobody can type into a field that is being destroyed. Using the field also spares `field` another parameter. The comment states the lifetime rule, because `value` and whatever `changed` uses must remain valid while the field can be edited.

Take the text "My Site" pasted into an empty new project name field. At present the lambda for `newProjectName_` sets `state_.newProjectName` to "My Site" and calls `refresh` once. In the new code the lambda inside `field` assigns "My Site" to the same string through `value` and calls `changed`, which calls `refresh` once. If "main" in the branch field is replaced by pasting "live", `state_.productionBranch` becomes "live" by either route, and the other three strings are untouched.

The token field needs one more look, because its connection is now made before `setEchoMode` and `showFieldText` instead of after them. The echo mode is no edit by the person, and `showFieldText` probably sets the text from the program, which does not emit `textEdited`. So the order makes no difference, and `refresh` is not called while the sheet is still being built. I keep both calls at the token field, since only that field hides its text and is filled there at once.

No new results need a test, but the mapping from field to string is worth pinning down. A test can find each field by its object name, send key presses to it, and check through `state()` that the matching string holds the typed text and the other three keep their values. It should send key events instead of calling `setText`, because `setText` does not emit `textEdited` and would leave the state unchanged.

@@ -128,11 +128,19 @@
     return row;
 }
 
-QLineEdit* field(const char* name, const QString& placeholder, QWidget* parent) {
+// A text field that stores what the person types in `value` and then calls `changed`. `textEdited`
+// does not report text set by the program, so `changed` can write the field again without coming
+// back here. `value` and all that `changed` uses must stay valid while the field can be edited.
+template <typename Changed>
+QLineEdit* field(const char* name, const QString& placeholder, QWidget* parent, std::string& value, Changed changed) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(placeholder);
     edit->setClearButtonEnabled(false);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&value, changed = std::move(changed)](const QString& text) {
+        value = text.toStdString();
+        changed();
+    });
     return edit;
 }
 
@@ -341,16 +349,10 @@
     connect(link, &QLabel::linkActivated, this, [this] { model_.openWebAddress(apiTokensAddress); });
     column->addWidget(link);
 
-    tokenField_ = field("apiToken", QStringLiteral("Paste API token"), tokenStep_);
+    tokenField_ = field("apiToken", QStringLiteral("Paste API token"), tokenStep_,
+                        state_.apiToken, [this] { refresh(); });
     tokenField_->setEchoMode(QLineEdit::Password);
     showFieldText(tokenField_, state_.apiToken);
-    // `textEdited` reports what the person types, not text set by the program. So `refresh` can
-    // write the fields again without coming back here. The other fields of this sheet rely on the
-    // same.
-    connect(tokenField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        state_.apiToken = text.toStdString();
-        refresh();
-    });
     column->addWidget(tokenField_);
 
     auto* keyring = new QWidget(tokenStep_);
@@ -406,32 +408,23 @@
     auto* newProjectColumn = new QVBoxLayout(newProjectRow_);
     newProjectColumn->setContentsMargins(0, 0, 0, 0);
     newProjectColumn->setSpacing(5);
-    newProjectName_ = field("newProjectName", QStringLiteral("New project name"), newProjectRow_);
-    connect(newProjectName_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        state_.newProjectName = text.toStdString();
-        refresh();
-    });
+    newProjectName_ = field("newProjectName", QStringLiteral("New project name"), newProjectRow_,
+                            state_.newProjectName, [this] { refresh(); });
     newProjectColumn->addWidget(newProjectName_);
     newProjectCaption_ = wrappingCaption(QString(), "newProjectCaption", newProjectRow_);
     newProjectColumn->addWidget(newProjectCaption_);
     form->addRow(rowLabel("New project name", destinationStep_), newProjectRow_);
 
-    customDomain_ = field("customDomain", QStringLiteral("Optional — www.example.com"), destinationStep_);
-    connect(customDomain_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        state_.customDomain = text.toStdString();
-        refresh();
-    });
+    customDomain_ = field("customDomain", QStringLiteral("Optional — www.example.com"), destinationStep_,
+                          state_.customDomain, [this] { refresh(); });
     form->addRow(rowLabel("Custom domain", destinationStep_), customDomain_);
     column->addLayout(form);
 
     auto* details = new QWidget(destinationStep_);
     QFormLayout* detailsForm = formLayout();
     details->setLayout(detailsForm);
-    productionBranch_ = field("productionBranch", QStringLiteral("Production branch"), details);
-    connect(productionBranch_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        state_.productionBranch = text.toStdString();
-        refresh();
-    });
+    productionBranch_ = field("productionBranch", QStringLiteral("Production branch"), details,
+                              state_.productionBranch, [this] { refresh(); });
     detailsForm->addRow(rowLabel("Production branch", details), productionBranch_);
     publishingDetails_ = new BraeDisclosureGroup(QStringLiteral("Publishing Details"), details, destinationStep_);
     publishingDetails_->setObjectName(QStringLiteral("publishingDetails"));
